When the update package is fetched by HTTP, it arrives as one response that is held whole in memory. OnWork fires only once, at the end, so the operator sees no progress during a large download, and a connection lost near the end throws away everything received. Where the server can send a file in pieces, the HTTP download should use bounded memory, report progress as it advances and survive a brief connection loss without starting again. Servers that only send whole files must keep working as today, and the configured timeout must still limit the whole transfer.

The HTTP branch of `baixa` builds an address, makes one `cliente.get(endereco)` call and receives the complete file in `resposta.body`. Only then does it open a `QSaveFile`, write the body and commit. The comment above the method says as much: the whole body sits in memory, and progress is reported once, at the end. For `versionFTP.ini` that is fine. For a program package it is the worst moment to be silent and to hold everything in RAM.

The cause is the shape of the client. `HttpClient` returns a finished `HttpResponse` and offers no callback while the body arrives, so nothing in this file can observe a transfer halfway. `FtpClient::download` does take a `Progress`, which is why the same OnWork signal is useful with FTP and nearly useless with HTTP. I cannot add streaming to `HttpClient` from here, and I would not want to widen a general class for one consumer anyway.

What `HttpClient` does allow is request headers, and it returns an answer of any status to the caller. That is enough for HTTP range requests. I ask for the file in parts of 4 MiB with a `Range` header, and a server that supports ranges answers 206 with a `Content-Range` naming the first byte, the last byte and the total. Each part can be written as it arrives, and each one gives a natural point to report progress.

Take a package of 10485760 bytes. Today there is one request, a body of 10485760 bytes in memory and one call of `progresso(10485760, 10485760)`. With parts, the first request is for bytes 0 to 4194303, the second starts at 4194304 and the third at 8388608. The server cuts the third short at the end of the file. Progress is reported with 4194304, then 8388608, then 10485760, always against a total of 10485760, and about two parts are held at once at most.

The part size is a compromise. Each `get` may well open its own connection, so very small parts would spend their time on connection setup, while very large ones bring back the long silences. At 4 MiB a version file or a signature still needs a single request, and a package of ordinary size needs a modest number. I keep it as a constant, because no existing setting describes it and an operator has no reason to tune it.

Servers that ignore `Range` are the most important compatibility case. They answer 200 with the whole file, and that answer must be used directly, without asking again. So the first response falls through to the existing code unless its status is 206 or 416: `requireSuccess`, the `QSaveFile` write, and one progress call after the commit. A 404 also takes this path, so it fails in `requireSuccess` after one request, as it does now.

Status 416 needs separate care, because an empty file has no byte 0 to offer and a server may refuse the range. Today an empty file downloads as an empty body, and that should remain true. When the first answer is 416, I therefore repeat the request without the header and let the ordinary path deal with the result. The same plain request serves when a 206 turns out to be unusable.

I do not want to trust a 206 blindly. A part is accepted only if its `Content-Range` can be parsed, it starts exactly where the written bytes end, its length equals the body size, and its total and `ETag` match those of the first part. This covers a package replaced on the server between two requests, which would otherwise give a file stitched from two versions. When any check fails, I drop the temporary file and fetch the whole file in one request. Failing outright would be simpler, but it would break servers behind a balancer whose tags differ, and those work today.

Asking in parts also makes recovery cheap. If a request for a later part throws, the bytes already written are still good, so I can repeat that part alone. I allow three attempts with a pause of two seconds between them, and then let the last exception through. The first request is not retried: nothing has been gained at that point, and an unreachable server should be reported as promptly as it is now.

The timeout needs attention. The present code passes `m_conf.FTP.Timeout` to the client for its single request, so the value limits the whole transfer. If I passed the same value to every part, 60000 would become one minute per part. I use a `QDeadlineTimer` started before the first request and give each request only the time left. Since 0 means no limit to `HttpClient`, an expired deadline must never be passed as 0, so I clamp it to at least 1 ms. A `Timeout` of 0 is passed on unchanged and still means no limit.

The destination file keeps its present guarantee. The parts go into one `QSaveFile`, and `commit()` runs only when the received count equals the total. An exception or a rejected part destroys the object without a commit, so nothing truncated appears under the final name. The write error text, the destination followed by `errorString()`, now has two users, so I move it into one small function and keep the wording.

`FtpClient::Progress` says that a false return cancels, yet the HTTP branch ignores the result because the file is already complete when it calls. Between parts a cancellation does mean something, so I honour it there by throwing. The callback that `DoUpdate` passes always returns true, so an update does not change in that respect. What slots do notice is more than one OnWork per package, with a received count that can be below the total.

I leave the address construction and the check that precedes it exactly as they are, since parts only change how the body is requested. `DoUpdate` needs no change in behaviour either, because its callback already posts whatever numbers it receives. A short comment there is useful, since the number of calls now depends on the server. The comment above `baixa` becomes false and has to be rewritten.

A test should pin down a range-capable server with a file larger than two parts, checking the bytes written and the sequence of progress values. Others should cover a server that answers 200 to a `Range` request, an empty file answered with 416, a tag that changes on the second part, and a connection dropped once on a later part. A file of exactly 4194304 bytes is worth adding too: it must end after one request, because the received count already equals the total.

@@ -4,7 +4,8 @@
  * through OnFound. Upgrade tests the connection on the owner's thread, copies the settings into a
  * Tarefa and starts DoUpdate on a worker thread. The worker uses that copy alone and reports back
  * through noDono, which queues each step on the owner's thread. Its order matters: version
- * numbers, download, signature, the version inside the package, and installation last.
+ * numbers, download, signature, the version inside the package, and installation last. An HTTP
+ * download is made in parts where the server allows it.
  */
 #include "settings/atualizacao/TXPAdAutoUpdate.h"
 
@@ -18,6 +19,7 @@
 #include "settings/atualizacao/TUtils.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +29,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,56 @@
 // reads inside the package.
 const QString arquivoLocal = u"versionLocal.ini"_s;
 const QString arquivoRemoto = u"versionFTP.ini"_s;
+
+// Over HTTP a file is asked for in parts of this size. Each part is a request of its own, so much
+// smaller parts would spend their time connecting.
+constexpr qint64 tamanhoParte = 4 * 1024 * 1024;
+// How often one part is asked for before the download fails, and the pause between two attempts.
+constexpr int tentativasParte = 3;
+constexpr unsigned long esperaParteMs = 2000;
+
+constexpr int httpParcial = 206;
+constexpr int httpFaixaRecusada = 416;
+
+// The bytes a 206 answer carries, both ends included, and the size of the whole file.
+struct Faixa {
+    qint64 inicio = 0;
+    qint64 fim = 0;
+    qint64 total = 0;
+};
+
+// Reads "bytes 0-4194303/10485760". Anything else, an unknown total ("*") included, gives nothing.
+std::optional<Faixa> leFaixa(const QByteArray &contentRange)
+{
+    const QByteArray valor = contentRange.trimmed().toLower();
+    const QByteArray unidade("bytes ");
+    const auto traco = valor.indexOf('-');
+    const auto barra = valor.indexOf('/');
+    if (!valor.startsWith(unidade) || traco < 0 || barra < traco)
+        return std::nullopt;
+    bool inicioOk = false, fimOk = false, totalOk = false;
+    Faixa faixa;
+    faixa.inicio = valor.mid(unidade.size(), traco - unidade.size()).toLongLong(&inicioOk);
+    faixa.fim = valor.mid(traco + 1, barra - traco - 1).toLongLong(&fimOk);
+    faixa.total = valor.mid(barra + 1).toLongLong(&totalOk);
+    if (!inicioOk || !fimOk || !totalOk || faixa.inicio < 0 || faixa.fim < faixa.inicio || faixa.total <= faixa.fim)
+        return std::nullopt;
+    return faixa;
+}
+
+// The header that asks for one part, starting at byte `inicio`. The server itself cuts the last
+// part at the end of the file.
+HttpHeaders pedidoDeParte(qint64 inicio)
+{
+    const QByteArray faixa =
+        "bytes=" + QByteArray::number(inicio) + '-' + QByteArray::number(inicio + tamanhoParte - 1);
+    return HttpHeaders{std::pair<QByteArray, QByteArray>{"Range", faixa}};
+}
+
+std::runtime_error erroDeGravacao(const QString &destino, const QSaveFile &arquivo)
+{
+    return std::runtime_error(u"%1: %2"_s.arg(destino, arquivo.errorString()).toStdString());
+}
 
 // The file transfers of one update, by FTP(S) or HTTPS as the settings say.
 class Transporte {
@@ -85,8 +139,9 @@
         return m_metodo == TMethodDownload::mdFTP ? m_ftp.size(remoto(nome)) : 0;
     }
 
-    // Throws on failure. Over HTTP the whole body is held in memory before it is written, and
-    // progress is reported once, at the end.
+    // Throws on failure. Over HTTP the file comes in parts, each written and reported as it
+    // arrives. A server that does not send parts gives the whole body at once: it is then held in
+    // memory before it is written, and progress is reported once, at the end.
     void baixa(const QString &nome, const QString &destino, const FtpClient::Progress &progresso = {}) const
     {
         if (m_metodo == TMethodDownload::mdFTP) {
@@ -102,20 +157,23 @@
         url.setHost(http.Server);
         url.setPort(http.Port);
         url.setPath(u"/"_s + remoto(nome));
-        HttpClient cliente;
-        cliente.setCaFile(m_conf.CaFile);
-        // The HTTP group has no timeout of its own; the one in the FTP group holds for both
-        // methods.
-        cliente.setTimeoutMs(m_conf.FTP.Timeout);
         const QString endereco = url.toString();
-        const HttpResponse resposta = cliente.get(endereco);
+        const QDeadlineTimer prazo = prazoHttp();
+        HttpResponse resposta = pede(endereco, prazo, pedidoDeParte(0));
+        const bool parcial = resposta.status == httpParcial;
+        if (parcial && baixaPartes(endereco, prazo, std::move(resposta), destino, progresso))
+            return;
+        // Parts that do not fit together, or a range refused (an empty file has no first byte to
+        // give): the file is asked for whole. Any other answer is already the final one.
+        if (parcial || resposta.status == httpFaixaRecusada)
+            resposta = pede(endereco, prazo, {});
         resposta.requireSuccess(endereco);
         // QSaveFile writes to a temporary file and replaces the destination only in commit(), so a
         // short write never leaves a truncated file under the final name.
         QSaveFile arquivo(destino);
         if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(resposta.body) != resposta.body.size()
             || !arquivo.commit())
-            throw std::runtime_error(u"%1: %2"_s.arg(destino, arquivo.errorString()).toStdString());
+            throw erroDeGravacao(destino, arquivo);
         if (progresso)
             progresso(resposta.body.size(), resposta.body.size());
     }
@@ -129,6 +187,74 @@
         if (!dir.isEmpty() && !dir.endsWith(u'/'))
             dir += u'/';
         return dir + nome;
+    }
+
+    // The HTTP group has no timeout of its own; the one in the FTP group holds for both methods.
+    // It limits the whole transfer, however many requests that takes.
+    QDeadlineTimer prazoHttp() const
+    {
+        return m_conf.FTP.Timeout > 0 ? QDeadlineTimer(m_conf.FTP.Timeout)
+                                      : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // One request, limited to the time left.
+    HttpResponse pede(const QString &endereco, const QDeadlineTimer &prazo, const HttpHeaders &cabecalhos) const
+    {
+        HttpClient cliente;
+        cliente.setCaFile(m_conf.CaFile);
+        // 0 would mean no limit, so a deadline already past still gives 1 ms.
+        cliente.setTimeoutMs(prazo.isForever() ? m_conf.FTP.Timeout : qMax(1, int(prazo.remainingTime())));
+        return cliente.get(endereco, cabecalhos);
+    }
+
+    // A part after the first: what came before it is kept, so a lost connection is worth another
+    // attempt.
+    HttpResponse pedeParte(const QString &endereco, const QDeadlineTimer &prazo, qint64 inicio) const
+    {
+        for (int tentativa = 1;; ++tentativa) {
+            try {
+                return pede(endereco, prazo, pedidoDeParte(inicio));
+            } catch (const std::exception &) {
+                if (tentativa == tentativasParte || prazo.hasExpired())
+                    throw;
+            }
+            QThread::msleep(esperaParteMs);
+        }
+    }
+
+    // Writes the file part by part, `resposta` being the first. False, with the destination
+    // untouched, when an answer does not continue what was already received: no usable range, or
+    // another size or ETag because the file was replaced on the server meanwhile.
+    bool baixaPartes(const QString &endereco, const QDeadlineTimer &prazo, HttpResponse resposta,
+                     const QString &destino, const FtpClient::Progress &progresso) const
+    {
+        QSaveFile arquivo(destino);
+        if (!arquivo.open(QIODevice::WriteOnly))
+            throw erroDeGravacao(destino, arquivo);
+        const QByteArray etag = resposta.header("ETag");
+        qint64 recebido = 0;
+        qint64 total = 0;  // known from the first part on
+        for (;;) {
+            if (resposta.status != httpParcial || resposta.header("ETag") != etag)
+                return false;
+            const std::optional<Faixa> faixa = leFaixa(resposta.header("Content-Range"));
+            if (!faixa || faixa->inicio != recebido || faixa->fim - faixa->inicio + 1 != resposta.body.size())
+                return false;
+            if (recebido > 0 && faixa->total != total)
+                return false;
+            total = faixa->total;
+            if (arquivo.write(resposta.body) != resposta.body.size())
+                throw erroDeGravacao(destino, arquivo);
+            recebido += resposta.body.size();
+            if (progresso && !progresso(recebido, total))
+                throw std::runtime_error("Download cancelado");
+            if (recebido == total)
+                break;
+            resposta = pedeParte(endereco, prazo, recebido);
+        }
+        if (!arquivo.commit())
+            throw erroDeGravacao(destino, arquivo);
+        return true;
     }
 
     TXPAdConf m_conf;
@@ -368,6 +494,8 @@
         // A refused or half-fetched package is not left beside the program.
         try {
             transporte.tamanho(nomeZip);
+            // Over HTTP this is called after each part, or once at the end when the server sends
+            // the file whole.
             transporte.baixa(nomeZip, zip, [dono](qint64 recebido, qint64 total) {
                 dono->noDono([dono, recebido, total] { emit dono->OnWork(recebido, total); });
                 return true;
